Measuring the shape of an XML text is a check before the real parse, yet it does much throwaway work. It copies the name of each element and attribute into fresh strings, builds a new attribute list for each start tag, and starts over with new state for each top-level element. The rules for the document level, including how the encoding is settled, also sit apart from the rest of the walk. Measuring should reuse its working storage across the whole text and keep no copies of names. Depth, attribute counts, limits and the handling of broken texts must stay exactly as they are.

MeasureTinyXml exists to answer two questions before TinyXML gets a text: how deep its elements nest, and how many attributes one element carries. The answer is two numbers, so whatever else the walk builds along the way is discarded. Callers run it on a complete string, so its cost comes on top of the real parse, and it is worth keeping small.

The present code keeps more than it needs. Open reads the element name into a local std::string, and when the start tag ends in '>' it concatenates "</" with that name and stores the result in m_Open. It also creates a local vector of std::string for attribute names and copies NameTStr() into it for each attribute. That vector is destroyed when Open returns, so the next start tag with attributes has to grow a new one from nothing.

The same happens one level up. MeasureTinyXml constructs a temporary Walk for each top-level element, because the encoding is a const member that has to be known at construction and can change between top-level nodes. The open list therefore lives only as long as one such element. The shape has to be handed in by reference so that the figures survive from one Walk to the next.

That split also explains the awkward parameter of ParseLeaf. It takes a pointer to a string that receives the declared encoding, and the walk inside an element passes nullptr because a declaration there must not affect the encoding. Only the document level wants the value, yet every other use of the function carries the parameter.

I want one Walk per measurement. It starts with TIXML_ENCODING_UNKNOWN, owns its TinyXmlShape, and gets a Document function that holds the loop now found in MeasureTinyXml. The encoding becomes an ordinary member that Document updates. MeasureTinyXml is then left with its check for a null or empty text and a single call.

Document handles a declaration itself: it parses it with TiXmlDeclaration and, if the encoding is still unknown, asks a small helper, DeclaredEncoding, what the declared name means. The rule is unchanged: an empty name, or one that starts with "UTF-8" or "UTF8" in any case, gives TIXML_ENCODING_UTF8, and anything else gives TIXML_ENCODING_LEGACY. A byte-order mark still wins because it sets the encoding before the loop starts. ParseLeaf loses its output parameter and keeps a plain declaration case for declarations inside elements.

For the names I use std::string_view into the measured text. An element or attribute name appears literally in the source, so a start pointer and a length describe it completely. The text outlives the walk: the caller's buffer stays valid for the whole call, and the Walk is gone when the call returns. No view can escape, because the only thing returned is a TinyXmlShape by value.

I still let TinyXML decide where a name ends. ReadName needs a string to fill, so I give it a member, m_Name, whose buffer is reused, and I take the length from it. For an attribute, I remember the pointer before attribute.Parse and take the length from NameTStr(). At that point p has already been moved past white space, so the name starts exactly there. Finding the end of the name with a character loop of my own would avoid even the scratch copy, but it would duplicate the parser's idea of a name character, and the two could drift apart.

The end tag needs a little care, since a view has no terminating NUL and StringEqual takes a C string. The branch has already established that p begins with "</", so I step over those two characters and compare with std::strncmp for the length of the name. That is the same case-sensitive prefix test as today. It also stops safely at the end of the text: for "<a></" the present code finds no match for "</a" and returns nullptr, and the new code compares the terminating NUL with 'a' and returns nullptr as well.

A prefix test alone would accept a longer name, so the check that follows matters. Take "<a></ab>". Today "</a" matches the start of "</ab", the scan moves on to 'b', and since that is not '>' the walk returns nullptr. With the view, "a" matches the first character after "</", the scan again lands on 'b', and the result is the same. The shape is depth 1 with 0 attributes either way.

A well-formed example shows where the savings come from: a list element holding two item elements, each with an id and a class attribute. Today the walk stores "</list" for the parent and builds two separate attribute vectors, each growing to two copied strings. With the new lines, m_Open holds one view of "list", and m_Attributes grows to two views on the first item, is cleared, and is filled again for the second without growing. Both versions report depth 2 and 2 attributes.

I considered replacing the linear search for a repeated attribute name with a set. I prefer to keep std::find. The list is bounded by m_nAttributeLimit, a scan over a contiguous array of views is cheap at such sizes, and a node-based set would bring back an allocation per attribute, which is what I am trying to remove. The order of the checks also stays: a repeated name fails before it is counted, and a new name is counted before the limit is tested, so the figure still ends at the limit plus one.

Reusing state between top-level elements raises the question of leftovers. A successful Element call returns only when m_Open is back at the size it had on entry, so the next one starts from an empty list. A failed call returns nullptr, SkipWhiteSpace hands that on just as it does in the present loop, and Document stops, so a partly filled list is never used again. m_Attributes is cleared in Open before the first attribute of each start tag is read.

Existing tests on measured shapes should pass unchanged, since no result is meant to differ. Useful cases to pin down are several top-level elements where a later one is shallower than an earlier one, an end tag that only extends the open name, a text that ends right after "</", a repeated attribute on a second sibling versus the same name used once on each of two siblings, and a declaration placed inside an element. The sibling case is the most valuable when a deeper element follows the second sibling, because the measured depth would then fall short if the shared attribute list were not cleared.

@@ -3,7 +3,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -34,16 +36,21 @@
     return Node::Unknown;
 }
 
+// The encoding a declaration at document level settles, from the name it
+// gives (empty when it gives none).
+TiXmlEncoding DeclaredEncoding(const std::string& declared) {
+    const bool utf8 = declared.empty() ||
+                      Scan::StringEqual(declared.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+                      Scan::StringEqual(declared.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN);
+    return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
 // Parses a node other than an element with TinyXML's own code. A declaration
-// is handed back so the document level can take its encoding.
-const char* ParseLeaf(Node node, const char* p, TiXmlEncoding encoding, std::string* declaredEncoding) {
+// read here has no effect on the encoding.
+const char* ParseLeaf(Node node, const char* p, TiXmlEncoding encoding) {
     switch (node) {
-        case Node::Declaration: {
-            TiXmlDeclaration declaration;
-            p = declaration.Parse(p, nullptr, encoding);
-            if (declaredEncoding != nullptr) *declaredEncoding = declaration.Encoding();
-            return p;
-        }
+        case Node::Declaration:
+            return TiXmlDeclaration().Parse(p, nullptr, encoding);
         case Node::Comment:
             return TiXmlComment().Parse(p, nullptr, encoding);
         case Node::CData: {
@@ -58,8 +65,32 @@
 
 class Walk {
 public:
-    Walk(TiXmlEncoding encoding, std::size_t depthLimit, std::size_t attributeLimit, TinyXmlShape& shape)
-        : m_Encoding(encoding), m_nDepthLimit(depthLimit), m_nAttributeLimit(attributeLimit), m_Shape(shape) {}
+    Walk(std::size_t depthLimit, std::size_t attributeLimit)
+        : m_nDepthLimit(depthLimit), m_nAttributeLimit(attributeLimit) {}
+
+    // The document level, as TinyXML's document parser: a UTF-8 byte-order
+    // mark or the first declaration settles the encoding. It cannot change
+    // inside an element.
+    TinyXmlShape Document(const char* p) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) m_Encoding = TIXML_ENCODING_UTF8;
+        p = Scan::SkipWhiteSpace(p, m_Encoding);
+        while (p != nullptr && *p != '\0') {
+            const Node node = Identify(p, m_Encoding);
+            if (node == Node::None) break;
+            if (node == Node::Element) {
+                p = Element(p);
+            } else if (node == Node::Declaration) {
+                TiXmlDeclaration declaration;
+                p = declaration.Parse(p, nullptr, m_Encoding);
+                if (m_Encoding == TIXML_ENCODING_UNKNOWN) m_Encoding = DeclaredEncoding(declaration.Encoding());
+            } else {
+                p = ParseLeaf(node, p, m_Encoding);
+            }
+            p = Scan::SkipWhiteSpace(p, m_Encoding);
+        }
+        return m_Shape;
+    }
 
     // One element from its '<' to its end, the way TinyXML's element parser
     // and its value reader take it, with the open elements kept in a list in
@@ -78,9 +109,10 @@
                 TiXmlText text("");
                 p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, m_Encoding);
             } else if (Scan::StringEqual(p, "</", false, m_Encoding)) {
-                const std::string& endTag = m_Open.back();
-                if (!Scan::StringEqual(p, endTag.c_str(), false, m_Encoding)) return nullptr;
-                p = Scan::SkipWhiteSpace(p + endTag.size(), m_Encoding);
+                const std::string_view name = m_Open.back();
+                p += 2;
+                if (std::strncmp(p, name.data(), name.size()) != 0) return nullptr;
+                p = Scan::SkipWhiteSpace(p + name.size(), m_Encoding);
                 if (p == nullptr || *p != '>') return nullptr;
                 ++p;
                 m_Open.pop_back();
@@ -90,7 +122,7 @@
                 if (node == Node::Element) {
                     if (!Open(p)) return nullptr;
                 } else {
-                    p = ParseLeaf(node, p, m_Encoding, nullptr);
+                    p = ParseLeaf(node, p, m_Encoding);
                 }
             }
             if (p == nullptr) return nullptr;
@@ -106,10 +138,11 @@
         if (m_Shape.depth > m_nDepthLimit) return false;
         p = Scan::SkipWhiteSpace(p, m_Encoding);
         p = Scan::SkipWhiteSpace(p + 1, m_Encoding);
-        std::string name;
-        p = Scan::ReadName(p, &name, m_Encoding);
+        const char* nameStart = p;
+        p = Scan::ReadName(p, &m_Name, m_Encoding);
         if (p == nullptr || *p == '\0') return false;
-        std::vector<std::string> attributes;
+        const std::string_view name(nameStart, m_Name.size());
+        m_Attributes.clear();
         for (;;) {
             p = Scan::SkipWhiteSpace(p, m_Encoding);
             if (p == nullptr || *p == '\0') return false;
@@ -120,59 +153,38 @@
             }
             if (*p == '>') {
                 ++p;
-                m_Open.push_back("</" + name);
+                m_Open.push_back(name);
                 return true;
             }
+            // `p` is past any white space, so the attribute's name starts here.
+            const char* attributeStart = p;
             TiXmlAttribute attribute;
             p = attribute.Parse(p, nullptr, m_Encoding);
             if (p == nullptr || *p == '\0') return false;
+            const std::string_view attributeName(attributeStart, attribute.NameTStr().size());
             // A second attribute of one name fails the parse; it is not kept.
-            if (std::find(attributes.begin(), attributes.end(), attribute.NameTStr()) != attributes.end()) return false;
-            attributes.push_back(attribute.NameTStr());
-            m_Shape.attributes = std::max(m_Shape.attributes, attributes.size());
+            if (std::find(m_Attributes.begin(), m_Attributes.end(), attributeName) != m_Attributes.end()) return false;
+            m_Attributes.push_back(attributeName);
+            m_Shape.attributes = std::max(m_Shape.attributes, m_Attributes.size());
             if (m_Shape.attributes > m_nAttributeLimit) return false;
         }
     }
 
-    const TiXmlEncoding m_Encoding;
+    TiXmlEncoding m_Encoding = TIXML_ENCODING_UNKNOWN;
     const std::size_t m_nDepthLimit;
     const std::size_t m_nAttributeLimit;
-    TinyXmlShape& m_Shape;
-    std::vector<std::string> m_Open;  // the end tags of the open elements
+    TinyXmlShape m_Shape;
+    // The names are views into the measured text, which outlives the walk.
+    std::vector<std::string_view> m_Open;        // the names of the open elements
+    std::vector<std::string_view> m_Attributes;  // the names in the start tag being read
+    std::string m_Name;                          // filled by ReadName; a member to reuse its buffer
 };
 
 }  // namespace
 
 TinyXmlShape MeasureTinyXml(const char* p, std::size_t depthLimit, std::size_t attributeLimit) {
-    TinyXmlShape shape;
-    if (p == nullptr || *p == '\0') return shape;
-    // The document level, as TinyXML's document parser: a UTF-8 byte-order
-    // mark or the first declaration settles the encoding.
-    TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) encoding = TIXML_ENCODING_UTF8;
-    p = Scan::SkipWhiteSpace(p, encoding);
-    while (p != nullptr && *p != '\0') {
-        const Node node = Identify(p, encoding);
-        if (node == Node::None) break;
-        if (node == Node::Element) {
-            // The encoding cannot change inside an element, so one walk per
-            // top-level element sees it as TinyXML does.
-            p = Walk(encoding, depthLimit, attributeLimit, shape).Element(p);
-        } else {
-            std::string declared;
-            p = ParseLeaf(node, p, encoding, &declared);
-            if (node == Node::Declaration && encoding == TIXML_ENCODING_UNKNOWN) {
-                encoding =
-                    (declared.empty() || Scan::StringEqual(declared.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                     Scan::StringEqual(declared.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN))
-                        ? TIXML_ENCODING_UTF8
-                        : TIXML_ENCODING_LEGACY;
-            }
-        }
-        p = Scan::SkipWhiteSpace(p, encoding);
-    }
-    return shape;
+    if (p == nullptr || *p == '\0') return TinyXmlShape{};
+    return Walk(depthLimit, attributeLimit).Document(p);
 }
 
 }  // namespace qx
